When the simulated serial line receives a command, one function works out who the line is for, makes the devices act and sends their answers. It does this in three separate branches for RS-232C, broadcast and addressed lines. The rule for which devices have a given slave address is also written twice. This makes the addressing rules hard to read, and easy to break when one path changes.

Please separate the decision about where a line goes from acting on it, and keep the address comparison in one place. Devices must receive the same commands and programs must get the same replies as today.

At present `deliver()` decides and acts at the same time. With `rs485_` false it passes the whole line to `devices_.first()` and sends the reply. Otherwise it cuts the line into a two-character `address` and a `command`. For "FF" it loops over `devices_` and calls `receive(command, true)` without sending anything. For any other valid address it collects the matching devices and sends each reply with `address` as the prefix. So there are three calls to `receive()` in three places, and two calls to `send()` with different arguments.

None of these paths is wrong, and I don't want to change what any of them does. The trouble is that the facts distinguishing them are only implied by control flow. Whether a line is answered, what goes in front of the reply and who receives it all depend on which branch is taken and where it returns. Anyone changing how a command is carried out or answered has to find every branch and keep them consistent by hand.

The second awkward point is the address comparison. `deviceWithAddress()` walks `devices_`, compares `slaveAddress()` and returns the first match. `deliver()` walks the same list with the same comparison but keeps every match. One is just the first element of the other, so I put the comparison in a file-local function, `devicesAt()`, which returns all matches in bus order. `deviceWithAddress()` then takes `value(0)` of that list. For a `QList` of pointers, `value()` returns `nullptr` when the index is out of range, so a lookup without a match still gives what callers get today.

For the delivery itself I introduce a small struct, `Delivery`, holding the receivers, the command, the reply prefix and a broadcast flag. A free function, `routeByAddress()`, turns an RS-485 line into such a value without calling `receive()` or touching the writer. `deliver()` is then one loop: each receiver gets the command, and its reply is sent unless the line is a broadcast. I considered splitting the work into further member functions, but those would have to be declared in the class, and neither step needs anything beyond the device list and the line. File-local code leaves the class interface alone.

I also considered an optional result for a line whose address is invalid. It isn't needed, because an empty receiver list already says that nobody acts. `routeByAddress()` returns an empty `Delivery` in that case and the loop does nothing, which is the silent drop we have now. The same thing happens when the address is valid but no device currently has it.

The order of comparing and acting matters most here. A command can change a device's slave address, and the existing comment explains that such a device must still answer under the address the line was sent to. That holds because `devicesAt()` finishes its list before `deliver()` calls any `receive()`, and because the prefix is the text taken from the line rather than the device's address afterwards. I keep the comment beside the call that ensures this. Had I compared inside the delivery loop, a device could have moved to a new address before later comparisons were made.

Take a bus with devices at addresses 3 and 5 and the line "05CWL2" with its line ending. Today `address` is "05", `addressed` is 5, `receivers` holds the second device, and it gets "CWL2" with the line ending while its reply goes out with "05" in front. Under the new code `routeByAddress()` returns that one device, the same command, the prefix "05" and a false broadcast flag, so the loop makes the same two calls with the same values. With "40CWL2" the number lies above the upper bound of `DeviceModel::broadcastAddress - 1`, which is 31, so `fields::number()` gives -1 and nothing is received or sent, before and after.

With "FFCWL2" both devices get the command with the broadcast argument true. `receive()` returns a `Reply` there too, and today that value is ignored. I keep ignoring it explicitly by checking the flag before `send()`, rather than relying on the reply having no lines. An empty reply might still have some effect in the writer, and that isn't a question this work should raise.

The RS-232C case needs one extra remark. It used to name `devices_.first()`, whereas the loop now runs over all of `devices_`. These are the same because the RS-232C constructor delegates with a single address, 0, so exactly one device exists. Since delivery now depends on that, I say so in the constructor's comment. The line is passed on whole, with an empty prefix, so a command that happens to begin with two digits is not mistaken for an address.

A test should pin down the behaviour that a later change could disturb. On RS-485 that means an addressed line answered with its prefix, a broadcast received by every device and answered by none, and an out-of-range address ignored. It should also send a command that changes a device's address and expect the answer under the old one. On RS-232C a line should arrive unaltered and the reply should carry no prefix. A lookup through `deviceWithAddress()` for an unused address should still give `nullptr`. These checks should pass both before and after the change, since it alters only the structure.

@@ -12,9 +12,24 @@
 
 namespace sim {
 
+namespace {
+
+// The devices whose slave address is `address` at this moment, in the order of the bus.
+QList<Device*> devicesAt(const QList<Device*>& devices, int address) {
+    QList<Device*> found;
+    for (Device* device : devices) {
+        if (device->slaveAddress() == address)
+            found.append(device);
+    }
+    return found;
+}
+
+} // namespace
+
 SerialDeviceBus::SerialDeviceBus(QObject* parent) : SerialDeviceBus(QList<int>{0}, parent) {
     // Delegates to the RS-485 constructor for a single device at address 0, then clears the flag
-    // so that deliver() passes lines through without an address.
+    // so that deliver() passes lines through without an address. deliver() relies on this device
+    // being the only one: it hands an RS-232C line to all of devices_.
     rs485_ = false;
 }
 
@@ -42,11 +57,8 @@
 }
 
 Device* SerialDeviceBus::deviceWithAddress(int address) const {
-    for (Device* device : devices_) {
-        if (device->slaveAddress() == address)
-            return device;
-    }
-    return nullptr;
+    // value() gives nullptr when no device has the address.
+    return devicesAt(devices_, address).value(0);
 }
 
 void SerialDeviceBus::takeBytes(const QByteArray& bytes) {
@@ -59,33 +71,45 @@
     terminal_->holdInput(!writer_->hasRoom());
 }
 
-void SerialDeviceBus::deliver(const QByteArray& line) {
-    if (!rs485_) {
-        writer_->send(devices_.first(), devices_.first()->receive(line));
-        return;
-    }
+namespace {
+
+// What becomes of one line: the devices that act on it, in order, the command they carry out
+// and how they answer. Without receivers the line is dropped.
+struct Delivery {
+    QList<Device*> receivers;
+    QByteArray command;
+    QByteArray replyPrefix; // goes in front of each reply line
+    bool broadcast = false; // carried out, never answered
+};
+
+// Decides by its address where an RS-485 line goes; no device acts yet.
+Delivery routeByAddress(const QList<Device*>& devices, const QByteArray& line) {
     // The first two characters are the address: "05CWL2" gives address "05" and command "CWL2".
     const QByteArray address = line.left(2);
     const QByteArray command = line.mid(2);
-    if (address == "FF") {
-        for (Device* device : devices_)
-            device->receive(command, true);
-        return;
-    }
+    if (address == "FF")
+        return {devices, command, {}, true};
     // A negative result means the two characters are not a valid device address, and the line is
     // dropped without an answer.
     const int addressed = fields::number(address, 0, 2, 0, DeviceModel::broadcastAddress - 1);
     if (addressed < 0)
-        return;
+        return {};
     // Addresses are compared before any device acts, so that a device that takes a new
     // address with this very line still answers it, under the address it was sent to.
-    QList<Device*> receivers;
-    for (Device* device : devices_) {
-        if (device->slaveAddress() == addressed)
-            receivers.append(device);
+    return {devicesAt(devices, addressed), command, address, false};
+}
+
+} // namespace
+
+void SerialDeviceBus::deliver(const QByteArray& line) {
+    // The one device of an RS-232C line takes every line whole.
+    const Delivery delivery =
+        rs485_ ? routeByAddress(devices_, line) : Delivery{devices_, line, {}, false};
+    for (Device* device : delivery.receivers) {
+        const Reply reply = device->receive(delivery.command, delivery.broadcast);
+        if (!delivery.broadcast)
+            writer_->send(device, reply, delivery.replyPrefix);
     }
-    for (Device* device : receivers)
-        writer_->send(device, device->receive(command), address);
 }
 
 } // namespace sim
